parseFileDate accepts some texts that name no day on the calendar. A day or month number far above its limit can pass as a small valid one: 257/01/2001 is read as 1 January 2001, and 01/268/2001 as 1 December 2001. A mistyped cell or argument then becomes a plausible wrong date, and nobody is told. Please rework the reading of dd/mm/yyyy texts so that such numbers are refused like any other invalid date. Dates that are valid today, including those written without leading zeros, must still give the same values, and the written form must not change.

parseFileDate reads three numbers into ints, checks that each is at least 1 and that the year is at most 9999, and then builds a year_month_day from them. The day and the month get no upper check of their own. That job is left to ymd.ok(), and the comment beside it says it catches days the month does not have, such as 31/02/2001.

The trouble is that ok() sees only what the chrono types have stored. The standard lets std::chrono::day and std::chrono::month hold values up to 255 and leaves the stored value unspecified for anything larger. The usual implementations keep one byte, so the number wraps modulo 256 before ok() looks at it. The original int is correct, but by the time the calendar check runs, the excess is gone.

Take 257/01/2001 under the present lines. dayNumber is 257, which passes the test against 1, and day { 257 } typically holds 1. The result is a valid year_month_day for 1 January 2001, and the function returns 36892. In the same way the month in 01/268/2001 wraps to 12 and gives 1 December 2001. By contrast, 32/01/2001 is refused today, because 32 fits in the byte and ok() recognises it as no day. So the gap starts only above 255, which makes it easy to overlook.

This matters because of who calls the function. The table file code tests the optional and uses the number when there is one, and the command line returns the parsed result directly. Neither can tell a wrapped date from a real one. A damaged cell would probably be written out later as the wrong but tidy date, and the original text would be lost.

The smallest repair is to put dayNumber > 31 and monthNumber > 12 into the existing condition. That would work, but the condition already mixes three lower limits with one upper limit, and it sits apart from the reader that produces the numbers. I would rather make the range part of reading a number, so that a value outside its range never leaves readNumber. Each call then has to say which range it wants, and forgetting a limit is much harder.

For that I introduce a small NumberRange struct with an inclusive first and last, and three constants: 1 to 31 for days, 1 to 12 for months and 1 to 9999 for years. The year limits are the ones in force today. The comment above the constants explains why they exist, since otherwise someone could reasonably think ok() makes them redundant and drop them.

readNumber now returns std::optional<int> instead of filling an out parameter. It gives nothing when std::from_chars fails or when the number lies outside the range, and in both cases it leaves text untouched, because remove_prefix comes after the checks. I keep int as the type. from_chars then still reads a minus sign, and the lower end of the range refuses the negative number. An unsigned type would refuse the sign during conversion, but the range check would be needed either way, and a signed number keeps the rule in one place.

The reading sequence itself moves into readDate, which takes the text and a separator just as formatDate takes the days and a separator. The two then form a visible pair: one writes day, month and year around the separator, and the other takes them back in. parseFileDate is left with turning the calendar day into a day count. The slash currently stands both in readSeparator and in the call that fileDate makes, and the two must agree for a saved file to be readable. Since the reader now receives its separator as an argument, I give both sides the same fileSeparator constant.

The ok() check has to stay. The ranges know nothing about the length of a month, so 31/02/2001 and 29/02/2001 pass all three of them and are still refused only by the calendar. What changes is that ok() now judges the numbers that were actually written, because everything reaching the chrono constructors fits in their storage. The casts to unsigned are safe for the same reason, as no negative value gets that far.

Under the new lines, 257/01/2001 stops at the first readNumber call, because 257 is above 31, and parseFileDate returns std::nullopt. In 01/268/2001 the day is accepted and the slash consumed, and then 268 fails against 12. The valid text 1/1/2001 passes each step and still gives 36892, exactly like 01/01/2001, because from_chars does not care about leading zeros. Trailing characters after the year are refused as before, since text must be empty at the end.

Callers see one difference: some texts that used to produce a date now produce none. Both already receive an optional, so nothing about the signature moves. It still has to be checked what the table reader does with a cell it cannot parse, but such cells exist today, 32/01/2001 among them, so this adds no new kind of outcome. fileDate passes the same character as before, and its output is the same.

A test should pin down 257/01/2001 and 01/268/2001 as refused, since those are the inputs that slip through. Next to them belong the edges of each range: 31/12/9999 accepted, and 32/01/2001, 01/13/2001, 00/01/2001 and 01/01/10000 refused. 29/02/2000 accepted and 29/02/2001 refused would show that the calendar check still runs after the ranges, and -1/01/2001 would cover the sign. A round trip through fileDate and parseFileDate for a few whole days would guard the shared separator.

@@ -1,8 +1,9 @@
 /*
  * Converts day-count dates to and from calendar days and text. Both written forms share one
  * formatter and differ only in the separator, while parsing consumes the text piece by piece from
- * the front. The time of day is dropped on the way to a calendar day, so a date written and read
- * back comes out whole.
+ * the front and holds each number against its range before it becomes part of a calendar day. The
+ * time of day is dropped on the way to a calendar day, so a date written and read back comes out
+ * whole.
  */
 #include "data/DateValue.h"
 
@@ -17,6 +18,19 @@
 using namespace std::chrono;
 
 constexpr sys_days dateOrigin = sys_days { year { 1899 } / December / 30 };
+constexpr char fileSeparator = '/';
+
+// Both ends belong to the range.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// The chrono types need not keep a day or month above 255 and may turn it into a valid one, 257
+// into 1, which ok() cannot notice. So the numbers are checked before they get there.
+constexpr NumberRange dayRange { 1, 31 };
+constexpr NumberRange monthRange { 1, 12 };
+constexpr NumberRange yearRange { 1, 9999 };
 
 std::string formatDate(double days, char separator)
 {
@@ -27,24 +41,49 @@
     return text;
 }
 
-// Takes the digits off the front of `text` and leaves the rest for the next reader; on failure
-// `text` is unchanged.
-bool readNumber(std::string_view& text, int& number)
+// Takes a number off the front of `text` and leaves the rest for the next reader. Gives nullopt,
+// with `text` unchanged, when no number stands there or it lies outside `range`; a minus sign is
+// read along with the digits, so the range refuses negative numbers too.
+std::optional<int> readNumber(std::string_view& text, NumberRange range)
 {
+    int number = 0;
     const char* end = text.data() + text.size();
     auto [next, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc {} || next == text.data())
+        return std::nullopt;
+    if (number < range.first || number > range.last)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return number;
+}
+
+bool readSeparator(std::string_view& text, char separator)
+{
+    if (text.empty() || text.front() != separator)
         return false;
-    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    text.remove_prefix(1);
     return true;
 }
 
-bool readSeparator(std::string_view& text)
+// The counterpart of formatDate: day, month and year with `separator` between them and nothing
+// after them. Leading zeros may be missing.
+std::optional<year_month_day> readDate(std::string_view text, char separator)
 {
-    if (text.empty() || text.front() != '/')
-        return false;
-    text.remove_prefix(1);
-    return true;
+    const std::optional<int> dayNumber = readNumber(text, dayRange);
+    if (!dayNumber || !readSeparator(text, separator))
+        return std::nullopt;
+    const std::optional<int> monthNumber = readNumber(text, monthRange);
+    if (!monthNumber || !readSeparator(text, separator))
+        return std::nullopt;
+    const std::optional<int> yearNumber = readNumber(text, yearRange);
+    if (!yearNumber || !text.empty())
+        return std::nullopt;
+    const year_month_day ymd { year { *yearNumber }, month { static_cast<unsigned>(*monthNumber) },
+        day { static_cast<unsigned>(*dayNumber) } };
+    // Catches days the month does not have, such as 31/02/2001 or 29/02/2001.
+    if (!ymd.ok())
+        return std::nullopt;
+    return ymd;
 }
 
 } // namespace
@@ -78,27 +117,15 @@
 
 std::string fileDate(double days)
 {
-    return formatDate(days, '/');
+    return formatDate(days, fileSeparator);
 }
 
 std::optional<double> parseFileDate(std::string_view text)
 {
-    int dayNumber = 0;
-    int monthNumber = 0;
-    int yearNumber = 0;
-    if (!readNumber(text, dayNumber) || !readSeparator(text) || !readNumber(text, monthNumber)
-        || !readSeparator(text) || !readNumber(text, yearNumber) || !text.empty())
+    const std::optional<year_month_day> ymd = readDate(text, fileSeparator);
+    if (!ymd)
         return std::nullopt;
-    // Negative numbers get through the reader, so they are refused here, before the casts to
-    // unsigned.
-    if (dayNumber < 1 || monthNumber < 1 || yearNumber < 1 || yearNumber > 9999)
-        return std::nullopt;
-    const year_month_day ymd { year { yearNumber }, month { static_cast<unsigned>(monthNumber) },
-        day { static_cast<unsigned>(dayNumber) } };
-    // Catches days the month does not have, such as 31/02/2001 or 29/02/2001.
-    if (!ymd.ok())
-        return std::nullopt;
-    return fromCalendarDay(ymd);
+    return fromCalendarDay(*ymd);
 }
 
 std::string localTimeText(std::time_t time, const char* format)
